The benchmark's user and system seconds cover the measured child's whole life, while its elapsed seconds cover only the work. A row can therefore show more processor time than the run explains. Make the processor times describe the same interval as the elapsed time.

In inChild, the elapsed time and the processor times describe different intervals. The child reads the clock just before and just after work(), so seconds covers the work alone. The user and system times come from the rusage that wait4 fills in the parent, and that counts everything the child did from fork to exit. This includes closing the pipe end, writing the result and having the kernel release the address space. For a child that still holds a lot of memory when it exits, that release is charged as system time but lies outside the elapsed time.

Take a run whose work lasts 2.00 s, with 1.70 s user and 0.25 s system, and whose exit costs another 0.15 s of system time. At present inChild returns 2.00, 1.70 and 0.40, so a single-threaded run appears to use 2.10 s of processor time in 2.00 s. With the processor times limited to the work, it returns 2.00, 1.70 and 0.25. If the exit costs almost nothing, both ways give nearly the same figures.

The child is the only process that knows when the work starts and ends, so it should take the processor times too. I call getrusage with RUSAGE_SELF around the timed section and send the two differences through the pipe with the elapsed time. The calls sit outside the clock readings, so they add nothing to seconds. Stretching the elapsed time to the child's exit would also align the intervals, but it would charge process teardown to the work. Peak memory should stay with wait4, because it is a maximum for the child and not a difference between two moments.

RUSAGE_SELF includes all threads of the child, but not processes it starts itself; the measured work probably starts none, which is worth checking. The parent has to expect all three values and treat a shorter message as a failed measurement, as it does now for one value. A test could use work that only sleeps and expect processor times near zero, then work that spins and expect user time close to the elapsed time. Exact values would be too fragile to check.

@@ -40,8 +40,9 @@
     double systemSeconds = 0;
 };
 
-// Runs `work` in a child; its time as the child measured it and its peak
-// resident memory as the kernel counted it.
+// Runs `work` in a child; its elapsed and processor times as the child
+// measured them around the work alone, without the child's start and exit,
+// and its peak resident memory as the kernel counted it.
 template <typename Work> Measured inChild(Work work)
 {
     int channel[2];
@@ -52,26 +53,31 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        rusage before{};
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &before);
         const auto start = Clock::now();
         const bool ok = work();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const ssize_t sent = ::write(channel[1], &seconds, sizeof seconds);
-        ::_exit(ok && sent == sizeof seconds ? 0 : 1);
+        ::getrusage(RUSAGE_SELF, &after);
+        const double times[3] = {seconds, toSeconds(after.ru_utime) - toSeconds(before.ru_utime),
+                                 toSeconds(after.ru_stime) - toSeconds(before.ru_stime)};
+        const ssize_t sent = ::write(channel[1], times, sizeof times);
+        ::_exit(ok && sent == sizeof times ? 0 : 1);
     }
     ::close(channel[1]);
-    double seconds = 0;
-    const ssize_t got = ::read(channel[0], &seconds, sizeof seconds);
+    double times[3] = {}; // elapsed, user, system
+    const ssize_t got = ::read(channel[0], times, sizeof times);
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (got != sizeof seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got != sizeof times || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a measurement failed\n");
         std::exit(1);
     }
-    const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds, static_cast<double>(usage.ru_maxrss) * 1024 / megabyte, toSeconds(usage.ru_utime),
-            toSeconds(usage.ru_stime)};
+    return {times[0], static_cast<double>(usage.ru_maxrss) * 1024 / megabyte, times[1], times[2]};
 }
 
 // Each run writes a new file, with nothing of earlier runs left to write
